The options sheet takes start paths only from the folder picker or as typed text. A user who already has the wanted folders open in a file manager has to find each one again. Let folders be dropped on the sheet: they join the end of the start path list in the order of the drop, and the Paths page is shown. Dropped files are passed over, and a drop without any usable folder changes nothing. A path half typed in the path field stays there. A page that refuses its values keeps the sheet, and nothing is added. The dropped folders themselves must stay where they are.

The constructor of COptionsSheet creates the pages, binds the OK button, the two book events and the key hook, and does nothing about drag and drop. No drop target is set on the sheet, so a folder dragged onto it from a file manager finds nothing at sheet level that accepts it. The start paths therefore come from the Paths page's own controls, which are the folder picker behind Add and the path field. For someone with three folders selected in a file manager, that means three trips through the picker.

The sheet is the right owner for the drop target, rather than the path list. A target on the dialog covers the whole window, so the user can drop while the Filters page or the keep rules page is shown. It also needs access to the book as well as to the Paths page, and the sheet holds both. wxFileDropTarget delivers exactly what I need, an array of names, and SetDropTarget hands ownership of the target to the window, so no new member is required.

The declared interface of CPathsPage and PathsList already covers the rest. PathsList::CheckTyped is static and returns an empty string for a path that cannot be searched, including one that is not a folder, so it separates folders from files. AddTypedPath appends what stands in PathEdit at the end of the list and empties the field. Going through the field keeps one route into the list, with its checks and its trailing separator. The alternative is to write to m_startPaths directly and call InitPage, but that refills the list from m_startPaths and could discard changes the user has made in the list since it was last saved.

Because the field serves as the way in, a half-typed path needs care. I read its value before the first folder and put it back after the last one. ChangeValue suits this because it sends no text event, so nothing bound to the field reacts to the temporary contents.

The Paths page has to be shown for a drop made on another page. One reason is that the user should see what arrived. The other is that OK probably saves only the page being shown, so folders added behind the Filters page could be lost. Before switching I call TransferDataFromWindow on the shown page and stop if it refuses. Relying on a veto of the page change alone is weaker, because the book's selection may not be back on the refusing page by the time SetSelection returns. Once that check has passed, the change handler's own check should pass as well, since the values are the same.

A refusing page shows a message box, and a box inside the drop callback could hold up the program the folders come from. OnDropFiles therefore only selects the folders and queues the rest on the sheet with CallAfter. The queue belongs to the sheet's own event handler, so work still pending when the sheet is destroyed goes with it. The lambda copies the array of names, because the one passed to OnDropFiles need not outlive the call.

The result reported to the drag source matters too. By default wxFileDropTarget hands back the action that was suggested, and a file manager may suggest a move. A source that believes its folders were moved may remove them, which is the last thing wanted from a list of places to search. I set the default action to wxDragCopy, and OnData also turns any accepted result into wxDragCopy, which covers a user holding the key for a move.

Take a list holding "/home/" and a drop of /data/photos, a folder, together with /data/readme.txt, a file. Today the sheet has no target for them and the list keeps its one item. With the change, FoldersAmong keeps only /data/photos, and the list becomes "/home/" followed by "/data/photos/", with the new item selected by AppendTyped. If only /data/readme.txt is dropped, FoldersAmong returns an empty array, OnDropFiles returns false, and neither the page nor the list changes.

Two smaller cases remain. A folder deleted between the drop and the queued work is refused by AddTypedPath, which names it, and the loop goes on with the other folders. A folder that is already listed is added again, as it is when typed, since PathsList allows duplicates. I still have to check on each platform whether the text fields take a dropped name for themselves before the sheet's target does.

A test can obtain the target with GetDropTarget, call OnDropFiles with a temporary folder and a file, process the pending events and look at Paths().Items(). It should pin down the order of several folders, the restored text in PathEdit, the switch from the Filters page, and an unchanged list when that page refuses a bad size. A call to OnDropFiles with only a file should return false. Sheets that receive no drop behave as before, because the constructor only gains the SetDropTarget call.

@@ -1,8 +1,11 @@
 #include "options/options_sheet.h"
+
+#include <string>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/textctrl.h>
 #include <wx/sizer.h>
 
@@ -10,7 +13,66 @@
 #include "options/dialog_buttons.h"
 #include "options/filter_prop_page.h"
 #include "options/keep_rules_page.h"
+#include "options/paths_list.h"
 #include "options/paths_page.h"
+
+namespace {
+
+// Those of the dropped `names` that can be start paths, in their order: files are left out.
+wxArrayString FoldersAmong(const wxArrayString& names) {
+    wxArrayString folders;
+    for (const wxString& name : names) {
+        std::string why;
+        if (!PathsList::CheckTyped(WxToUtf8(name), &why).empty()) folders.Add(name);
+    }
+    return folders;
+}
+
+// Shows the Paths page and adds `folders` at the end of its list, as typed paths are added.
+// Nothing is added when the page shown refuses its values.
+void AddDroppedFolders(COptionsSheet* sheet, const wxArrayString& folders) {
+    wxBookCtrlBase* book = sheet->GetBookCtrl();
+    CPathsPage* paths = sheet->PathsPage();
+    wxWindow* shown = book->GetCurrentPage();
+    if (shown != paths) {
+        // Asked before the change: after a veto the book may go back only later.
+        if (shown != nullptr && !shown->TransferDataFromWindow()) return;
+        book->SetSelection(static_cast<size_t>(book->FindPage(paths)));
+    }
+    // The folders go through the path field; what the user was typing there comes back.
+    wxTextCtrl* field = paths->PathEdit();
+    const wxString typed = field->GetValue();
+    for (const wxString& folder : folders) {
+        field->ChangeValue(folder);
+        paths->AddTypedPath();  // names a folder that went away since the drop
+    }
+    field->ChangeValue(typed);
+}
+
+// Takes folders dropped anywhere on the sheet as start paths.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(COptionsSheet* sheet) : m_sheet(sheet) {
+        SetDefaultAction(wxDragCopy);
+    }
+    // Never a move: the source could then remove the folders.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnData(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const wxArrayString folders = FoldersAmong(names);
+        if (folders.empty()) return false;
+        // Later: a page may show a message box, which would hold up the source of the drag.
+        COptionsSheet* sheet = m_sheet;
+        sheet->CallAfter([sheet, folders] { AddDroppedFolders(sheet, folders); });
+        return true;
+    }
+
+private:
+    COptionsSheet* m_sheet;  // owns this target
+};
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(wxWindow* parent) {
     Create(parent, wxID_ANY, LoadWxString(IDS_OPTIONS_CAPTION));
@@ -29,6 +91,7 @@
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &COptionsSheet::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &COptionsSheet::OnPageChanged, this);
     Bind(wxEVT_CHAR_HOOK, &COptionsSheet::OnCharHook, this);
+    SetDropTarget(new FolderDropTarget(this));
 }
 
 void COptionsSheet::OnCharHook(wxKeyEvent& event) {
